The HTTP/3 client spends too much work per received datagram. While a large response streams in, every datagram costs its own system call and its own clock reading, even when many of the same size are already waiting. The connection's timer is also cancelled and set again each time it is armed, even when the new expiry is later than the one already waited for. Make receiving cheaper on both counts. Errors, timeouts and the way a connection ends must stay as they are, a kernel without newer UDP features must keep working, and other work on the loop must still get its turn.

The receive loop in onReadable() calls recv() once per datagram, hands the result to ngtcp2_conn_read_pkt() with a fresh NowTs(), and repeats this up to 64 times per turn. QUIC datagrams are small, so a fast download turns into a very large number of system calls that each carry little data. The 64 KiB buffer is already there, but a single datagram fills only a small part of it.

The second cost is the timer. armTimer() always calls expires_after() and then async_wait(). The comment above it says that setting a new expiry cancels the previous wait, whose handler then runs with an error just to return. So each arming costs a cancelled operation, a useless handler run and a new wait with its weak pointer. The comment at the end of onReadable() says that the send after each batch arms the timer again, so this is paid at least once per batch.

For the receive side I want the kernel to join datagrams. Linux offers this with the UDP_GRO socket option: consecutive datagrams of one flow and one size may come back from a single recvmsg(), with the segment size in a control message. Only the last one of such a run may be shorter. The sending side already works with runs of this shape, since SendDatagram() takes a segment size, so the idea is not new to this code.

The obvious alternative is recvmmsg(), which also saves system calls. It needs one buffer per datagram, though, and to keep accepting what the present buffer accepts, each of them would have to be 64 KiB. That is too much for the stack, and smaller buffers would risk truncating a datagram. It also leaves the kernel passing every datagram up separately. With UDP_GRO the one existing buffer is enough.

I set the option in Init(), right after sock_ takes over the descriptor, and I ignore its result on purpose. A kernel that does not know the option refuses it and keeps delivering single datagrams, and the connection should work there as it does today. Failing the dial over a missing optimisation would be wrong.

The parsing of the control message goes into a small helper, ReceiveRun(), in the file's anonymous namespace. It retries on EINTR as the loop does now and returns the total size. Without a UDP_GRO control message it sets segment to the whole size, so a lone datagram is simply a run of one. On an error or an empty datagram it returns at once, so errno is still the one from recvmsg() when the caller looks at it for EAGAIN or builds its message.

As an example, take nine datagrams of 1200 bytes followed by one of 500, all queued. The present loop makes ten recv() calls and ten clock readings for them. If the kernel joins all ten, ReceiveRun() returns 11300 with a segment of 1200. The inner loop then feeds ngtcp2 from offsets 0, 1200 and so on up to 10800, and the last piece is the smaller of 1200 and the 500 bytes that remain. ngtcp2 gets the same ten packets in the same order.

One time stamp per receive is sound, because everything in the run had arrived before recvmsg() returned. Reading the clock between two packets of one run measures only our own processing time, and nothing is gained by telling ngtcp2 about that.

The limit per turn needs care. If I kept counting receives, 64 of them could now hold many times 64 datagrams, and other coroutines on the loop would wait longer. So the loop counts datagrams, and it checks the count before each receive. A run that has been read is finished, because its bytes have already left the socket. With 60 datagrams taken and a run of 10 coming next, the turn ends at 70 instead of 64. That small overshoot is acceptable, and the socket stays readable for whatever is still queued. An empty datagram still counts as one and is still skipped.

The error paths keep their conditions, messages and order, and they sit inside the inner loop because any datagram of a run may be the one that ends the connection. When that happens, the rest of the run is dropped. Today the later datagrams would be left unread in a socket whose connection has just ended, so the outcome is the same. The test of closed_ also stays in front of every datagram.

For the timer, a wait that fires no later than needed can stay where it is. armTimer() compares the time left on timer_ with the time to the new expiry, and returns when the pending wait comes first. Suppose 20 ms are left and the new expiry is 25 ms away. At present the wait is cancelled and replaced. With the new check it stays, fires after 20 ms, and the timer is then armed for the remaining 5 ms. If the new expiry were 5 ms away instead, 20 is greater than 5 and the timer is reset, so nothing fires late.

No extra flag is needed to know whether a wait is pending. A timer that was never set has its expiry at the clock's epoch, and one that has fired has its expiry in the past, so in both cases nothing is left and a wait is started. A positive remainder means that expires_after() ran, and async_wait() always follows it. I compare durations rather than computing a deadline, because adding a very large time to the current time could overflow. I also take the time to expiry before the time left, so an unchanged expiry does not look earlier than the wait that already covers it.

The price is that onTimer() can run before anything is due. ngtcp2_conn_handle_expiry() acts only on timers that have expired by the time stamp it is given, so an early call does nothing harmful. The timer is then armed for what remains, probably at the end of sendPackets(). I considered returning early from onTimer() when nothing is due. That would add a second notion of the expiry beside TimeToExpiry(), and if the two ever disagreed, the timer could spin. One cheap extra pass per early wake is the safer choice, and the comment on onTimer() should say that it happens.

A test should pin behaviour rather than counts of system calls. A large response over loopback from a server that sends with segmentation offload must arrive byte for byte, including a shorter last datagram. The idle and handshake timeouts must still end a connection with their present messages after a period of traffic, since that is where a wrongly kept wait would show. A closed server port must still give the read error.

@@ -4,9 +4,11 @@
 
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/udp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -36,6 +38,35 @@
 constexpr auto kDefaultHandshake = std::chrono::seconds(10);
 // Streams at once, whatever the server allows.
 constexpr int kMaxStreams = 1000;
+// Datagrams taken from the socket before other work on the loop gets its turn.
+constexpr int kReadBudget = 64;
+
+// Receives one datagram, or a run of datagrams that the kernel joined (UDP_GRO): segment bytes
+// each, the last may be shorter. Returns the size of it all, or -1 with errno set; segment is set
+// only when the size is above zero.
+ssize_t ReceiveRun(int fd, uint8_t* buf, size_t cap, size_t& segment) {
+  iovec iov{buf, cap};
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))];
+  msghdr msg{};
+  msg.msg_iov = &iov;
+  msg.msg_iovlen = 1;
+  msg.msg_control = control;
+  msg.msg_controllen = sizeof control;
+  ssize_t n;
+  do {
+    n = ::recvmsg(fd, &msg, 0);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return n;
+  // Without the control message it is a single datagram.
+  segment = static_cast<size_t>(n);
+  for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+    if (c->cmsg_level != IPPROTO_UDP || c->cmsg_type != UDP_GRO) continue;
+    int size = 0;
+    std::memcpy(&size, CMSG_DATA(c), sizeof size);
+    if (size > 0) segment = static_cast<size_t>(size);
+  }
+  return n;
+}
 }  // namespace
 
 namespace detail {
@@ -131,6 +162,10 @@
   if (fd < 0) return Errorf("making udp socket for HTTP/3 transport: %v", SysErrorFromErrno("socket"));
   // From here sock_ owns the descriptor, so the error returns below need no close.
   sock_.assign(fd);
+  // Lets one receive return several datagrams of the same size (see ReceiveRun()). A kernel that
+  // lacks the option refuses it and goes on delivering them singly, so the result does not matter.
+  const int on = 1;
+  ::setsockopt(fd, IPPROTO_UDP, UDP_GRO, &on, sizeof on);
   // Connecting a UDP socket sends nothing. It fixes the peer, so datagrams from other addresses
   // are filtered out and ICMP errors show up in recv(), and it makes the kernel choose the local
   // address that getsockname() reads next.
@@ -333,13 +368,12 @@
   uint8_t buf[65536];
   // The socket is connected: every datagram comes over the one path.
   const ngtcp2_path path = h3::MakePath(local_, local_len_, opts_.remote, opts_.remote_len);
-  // At most 64 datagrams are read per turn so that other work on the loop gets its share. With 100
-  // queued, 64 are handled now; the socket stays readable and the next wait picks up the other 36.
-  for (int i = 0; i < 64 && !closed_; ++i) {
-    ssize_t n;
-    do {
-      n = ::recv(sock_.native_handle(), buf, sizeof buf, 0);
-    } while (n < 0 && errno == EINTR);
+  // The budget counts datagrams, not receives, so that other work on the loop gets its share however
+  // many the kernel joins. A run that was received is finished even if it goes over the budget; what
+  // is still queued keeps the socket readable, and the next wait picks it up.
+  for (int taken = 0; taken < kReadBudget && !closed_;) {
+    size_t segment = 0;
+    const ssize_t n = ReceiveRun(sock_.native_handle(), buf, sizeof buf, segment);
     if (n < 0) {
       if (errno == EAGAIN || errno == EWOULDBLOCK) break;
       // The server's port is closed (an ICMP error on the connected socket).
@@ -347,36 +381,45 @@
       return;
     }
     // An empty UDP datagram does not mean end of stream, so it is skipped.
-    if (n == 0) continue;
-    ngtcp2_pkt_info pi{};
-    const int rv = ngtcp2_conn_read_pkt(conn_, &path, &pi, buf, static_cast<size_t>(n), NowTs());
-    if (rv == 0) continue;
-    // The peer has closed the connection and no packets may be sent in reply, so this goes to
-    // lost() directly instead of through closeWith().
-    if (rv == NGTCP2_ERR_DRAINING) {
-      ngtcp2_connection_close_error ccerr;
-      ngtcp2_conn_get_connection_close_error(conn_, &ccerr);
-      lost(ccerr.type == NGTCP2_CONNECTION_CLOSE_ERROR_CODE_TYPE_APPLICATION && ccerr.error_code == NGHTTP3_H3_NO_ERROR
-               ? Error("http3: server closed the connection")
-               : Errorf("http3: server closed the connection with error code 0x%x", ccerr.error_code));
+    if (n == 0) {
+      ++taken;
+      continue;
+    }
+    const size_t total = static_cast<size_t>(n);
+    // The whole run had arrived by now, so one time stamp serves all of it.
+    const ngtcp2_tstamp ts = NowTs();
+    for (size_t off = 0; off < total && !closed_; off += segment, ++taken) {
+      ngtcp2_pkt_info pi{};
+      const int rv = ngtcp2_conn_read_pkt(conn_, &path, &pi, buf + off, std::min(segment, total - off), ts);
+      if (rv == 0) continue;
+      // The peer has closed the connection and no packets may be sent in reply, so this goes to
+      // lost() directly instead of through closeWith().
+      if (rv == NGTCP2_ERR_DRAINING) {
+        ngtcp2_connection_close_error ccerr;
+        ngtcp2_conn_get_connection_close_error(conn_, &ccerr);
+        lost(ccerr.type == NGTCP2_CONNECTION_CLOSE_ERROR_CODE_TYPE_APPLICATION &&
+                     ccerr.error_code == NGHTTP3_H3_NO_ERROR
+                 ? Error("http3: server closed the connection")
+                 : Errorf("http3: server closed the connection with error code 0x%x", ccerr.error_code));
+        return;
+      }
+      if (rv == NGTCP2_ERR_CRYPTO) {
+        // A certificate verification error recorded earlier says more than the TLS alert's name, so
+        // it is preferred.
+        closeWith(0, rv, verify_err_ ? verify_err_
+                                     : Errorf("http3: handshake failed: %s",
+                                              gnutls_alert_get_name(static_cast<gnutls_alert_description_t>(
+                                                  ngtcp2_conn_get_tls_alert(conn_)))));
+        return;
+      }
+      // A recorded HTTP/3 error goes out as an application close with liberr set to 0; without one,
+      // the ngtcp2 error decides the close.
+      closeWith(h3_error_, h3_error_ ? 0 : rv, Errorf("http3: %s", ngtcp2_strerror(rv)));
       return;
     }
-    if (rv == NGTCP2_ERR_CRYPTO) {
-      // A certificate verification error recorded earlier says more than the TLS alert's name, so
-      // it is preferred.
-      closeWith(0, rv, verify_err_ ? verify_err_
-                                   : Errorf("http3: handshake failed: %s",
-                                            gnutls_alert_get_name(static_cast<gnutls_alert_description_t>(
-                                                ngtcp2_conn_get_tls_alert(conn_)))));
-      return;
-    }
-    // A recorded HTTP/3 error goes out as an application close with liberr set to 0; without one,
-    // the ngtcp2 error decides the close.
-    closeWith(h3_error_, h3_error_ ? 0 : rv, Errorf("http3: %s", ngtcp2_strerror(rv)));
-    return;
   }
   // One send after the whole batch covers acknowledgements and whatever the packets made possible,
-  // and it arms the timer again.
+  // and it brings the timer forward if the next expiry is now earlier.
   sendPackets();
 }
 
@@ -408,10 +451,17 @@
 }
 
 // Setting a new expiry cancels the previous wait, whose handler then gets an error and returns, so
-// one wait is live at a time. Unlike waitRead() it holds a weak pointer.
+// one wait is live at a time. That is too much work to repeat for every batch of packets, so a
+// pending wait that ends no later than the new expiry is left alone: onTimer() then runs early, and
+// the timer is armed for what remains. Unlike waitRead() it holds a weak pointer.
 void H3ClientConn::armTimer() {
   if (closed_ || !conn_) return;
-  timer_.expires_after(h3::TimeToExpiry(conn_, false));
+  // Read in this order, an unchanged expiry does not look earlier than the wait that covers it.
+  const std::chrono::nanoseconds wait = h3::TimeToExpiry(conn_, false);
+  const async::Clock::duration left = timer_.expiry() - async::Clock::now();
+  // With nothing left, the timer was never set or has already fired, and a new wait is needed.
+  if (left > async::Clock::duration::zero() && left <= wait) return;
+  timer_.expires_after(wait);
   timer_.async_wait([weak = weak_from_this()](const boost::system::error_code& ec) {
     if (ec) return;
     if (auto self = weak.lock()) self->onTimer();
@@ -420,7 +470,8 @@
 
 // Idle and handshake timeouts end the connection silently through lost(), while other errors tell
 // the peer first. On success packets must be sent, since an expiry is often a loss probe or a
-// delayed acknowledgement falling due.
+// delayed acknowledgement falling due. It may run before anything is due, as armTimer() keeps an
+// earlier wait; ngtcp2 then finds no expired timer, and the timer is armed again.
 void H3ClientConn::onTimer() {
   if (closed_ || !conn_) return;
   const int rv = ngtcp2_conn_handle_expiry(conn_, NowTs());
